The test that parameters survive until the connection has ended spells out the registered counts in two places. During disconnecting it checks only the inputs, so outputs erased too early go unnoticed. State the expectation once and hold both tables to it at every step before the disconnected state.

AreErasedWhenTheConnectionHasEnded has to show that the tables stay filled until STATE_DISCONNECTED. Inside the loop it compares getNumberOfInputParameters(false) and getNumberOfOutputParameters(false) with 2U. After forceCloseConnection it writes the input comparison again but leaves out the output one. The comment above that line speaks of the tables in the plural, so the code has drifted from what it claims. Because the expectation is written out by hand each time, a copy can easily lose half of it.

The fixture already has expectEmpty for the opposite condition, so a counterpart beside it, expectAllRegistered, is the natural place for this one. Simply adding the missing output line would close the gap but leave two copies of the same pair. I also considered comparing inputTable and outputTable as text, which would be stricter. However, a change to STATE_READY registers the inputs again and makes them wait for fresh ids, so the rows would differ between steps for reasons unrelated to erasing. Counting with false ignores confirmation, which is exactly what this test needs.

Suppose the engine erased only the outputs on entering STATE_DISCONNECTING. The present line reads an input count of 2 and passes, and the expectEmpty that follows the change to STATE_DISCONNECTED passes too, since the outputs are gone by then anyway. With the shared check, the output count of 0 is compared with 2U at the disconnecting step and the test fails there. With a correct engine both counts are 2 at that step, so the test still passes.

The helper takes the state and streams it, so a failure in the loop prints the same value as now. For the disconnecting step, the text "not before the state is 0" gives way to the value of STATE_DISCONNECTING. That still identifies the step, and the comment above the call keeps the explanation. A failure is now reported at a line in the helper instead of in the test body, which makes the streamed state necessary. The engine itself needs no change.

@@ -86,6 +86,14 @@
         EXPECT_EQ(engine.outputIds(), "");
     }
 
+    // Expects both inputs and both outputs to be in their tables, confirmed or not. Confirmations
+    // are left out because the inputs lose theirs when a new connection registers them again.
+    // `state` is the state just entered; a failure prints it.
+    void expectAllRegistered(CSClient::State state) const {
+        EXPECT_EQ(engine.getNumberOfInputParameters(false), 2U) << state;
+        EXPECT_EQ(engine.getNumberOfOutputParameters(false), 2U) << state;
+    }
+
     CapturedStreams streams;
     TestEngine engine;
 };
@@ -126,14 +134,13 @@
          {CSClient::STATE_CONNECTING, CSClient::STATE_CONNECTED, CSClient::STATE_RECONNECTING,
           CSClient::STATE_CONNECTING, CSClient::STATE_CONNECTED}) {
         engine.changeState(state);
-        EXPECT_EQ(engine.getNumberOfInputParameters(false), 2U) << state;
-        EXPECT_EQ(engine.getNumberOfOutputParameters(false), 2U) << state;
+        expectAllRegistered(state);
     }
     engine.ignoreRequestsSoFar();
     engine.forceCloseConnection();
     EXPECT_EQ(engine.getState(), CSClient::STATE_DISCONNECTING);
     // The tables survive STATE_DISCONNECTING; only the change to STATE_DISCONNECTED erases them.
-    EXPECT_EQ(engine.getNumberOfInputParameters(false), 2U) << "not before the state is 0";
+    expectAllRegistered(CSClient::STATE_DISCONNECTING);
     engine.changeState(CSClient::STATE_DISCONNECTED);
     expectEmpty();
     EXPECT_THAT(engine.requests(), IsEmpty());
